When the focused control is deleted, drops its focus, or is disabled together with the group around it, and no part names a usable place, the focus goes to the first control of the part or window. In a long page that can be far from where the user was working.

The focus should go to the control nearest to where it stood in reading order: the next usable one, otherwise the previous one. A control that still exists should not get back the focus it just lost. Named next places keep their precedence, and are told what is losing the focus when it still exists.

The weakness is in the branch of `focusChanged` that runs when nothing has the focus in the active window. It copies `m_around`, waits for the queued call, and then calls `handOff(w, nullptr, window)` for the first remembered widget that still exists, is in that window and is visible. The second argument is always null, whatever caused the loss. The comment above `beside` says what null leads to: the first control that can hold the focus.

Two ordinary situations end there. One is deletion, where the focused control really is gone. The other is disabling a whole group: when the parent of the focused control is disabled as well, Qt clears the focus instead of moving it on. That control still exists and still has its position, yet the code treats it as if it had vanished. The present comment says "deleted or dropped it" and does not mention the disabled group.

Take a window with the controls a, b, c and d in reading order, and no part that names a place. The focus is on c, and c is deleted. Today `first` and `last` both remain -1 in `beside`, the forward loop starts at index 0, and a gets the focus. What the user expects is d, the next control, or b if d cannot hold the focus.

For a control that still exists, the simplest improvement is to pass it as `going`. The first entry of `m_around` is the widget that had the focus, held by a `QPointer`, so it reads as null after deletion and as the widget otherwise. That is enough to decide between the two situations inside the queued call, and I don't need to create another guarded pointer to `old` while its destructor may be running. If the widget is the window itself, I keep null, because passing the window as `going` would rule out every control in it.

For a deleted control the position has to be known beforehand. I considered reading the order when `focusChanged` reports the loss, but that can happen in the middle of a destructor, when layouts and siblings may already be gone. The branch for a non-null `now` already records the surrounding widgets for exactly this purpose, so that is the right moment to record the position too. The cost is one call of `FocusWatch::readingOrder` for each focus change, which I accept because focus changes happen at the pace of user input.

I store only the stops before the focused one, nearest first, in `m_before`. Later, `beside` looks for the first of them that the part still has, and treats the lost position as directly after it. The alternative is to remember the following stops and pick a survivor from them directly, but that would miss controls created since. If a row's button is deleted and new rows take its place, the preceding stop leads to the new row, whereas a remembered follower could lead past it. Reading the current order again and using the memory only as an anchor avoids that.

In the example, `m_before` is b, a when c gets the focus. After the deletion the current order is a, b, d, and b is found at index 1. So `last` becomes 1 and `first` becomes 2. The forward loop starts at index 2 and gives the focus to d. If d is disabled, the backward loop starts at `first - 1`, which is 1, and b gets the focus. Setting `first` to one past the anchor matters here, because otherwise the anchor itself would be skipped.

The disabled group works through `going`. Suppose b and c form a group, the focus is on b, and the group is disabled. The widget b still exists, so `beside` finds it in the order, skips c because it cannot hold the focus, and returns d. Today the result is a. If the focused widget is only an inner field of a stop, such as the line edit of a combo box, it may not be a stop itself. While recording, I therefore walk up from `now` and take the first widget that appears in the reading order, and `beside` falls back to the remembered stops whenever `going` is not found.

If no remembered stop is in the part, both indices stay at -1 and the first usable control is chosen as before. That is also the correct answer when everything ahead of the lost control is gone or lies outside the part. The new parameter of `handOff` defaults to an empty list, so calls that don't pass one skip the anchor search and keep their results.

One effect is noticeable to the functions given to `setNext`. They receive the control that lost the focus when it still exists, where they received null before. This agrees with the header, which promises null only for something already gone. The function in `IssueRows.cpp` returns null when `going` is the list itself and the list otherwise. If that list drops its focus while still usable, it no longer names itself as the next place, and the search goes on to its neighbours. I think that is right, since a control that has just given up the focus should not receive it again.

The timing stays as it is. The queued call still returns early when something has gained the focus meanwhile, or when another window is active, and the window still takes the focus if none of the remembered widgets remains. The two remembered lists are copied together before queuing, so a later focus change cannot mix positions from different moments.

A test should build a window with four controls and no named places, then delete the focused third one and expect the fourth. A second case disables the fourth beforehand and expects the second control. A third disables a group in the middle while its first control has the focus, and expects the control after the group. I would also replace the focused control with a new one at the same position and expect the new one, and call `clearFocus` on a usable control to check that its neighbour gets the focus. Finally, a part with a usable named place should still win over the nearest control.

@@ -40,10 +40,14 @@
     return place && FocusPlaces::canHold(place) && !within(place, going);
 }
 
+using Places = QList<QPointer<QWidget>>;
+
 // The control of `part` nearest to `going` in reading order: the first
-// after it, else the last before it. With nothing going (it is gone), the
+// after it, else the last before it. Where `going` is no stop of `part` (it
+// is gone), it stood right after the first of `before` (the stops that came
+// before it, the nearest first) that `part` still has; without any, the
 // first that can hold the focus.
-QWidget* beside(QWidget* part, const QWidget* going)
+QWidget* beside(QWidget* part, const QWidget* going, const Places& before)
 {
     const QList<QWidget*> stops = FocusWatch::readingOrder(part);
     qsizetype first = -1;
@@ -55,6 +59,17 @@
             last = i;
         }
     }
+    if (first < 0) {
+        for (const QPointer<QWidget>& stop : before) {
+            const qsizetype at = stop ? stops.indexOf(stop.data()) : -1;
+            if (at >= 0) {
+                // Between this stop and the one after it.
+                last = at;
+                first = at + 1;
+                break;
+            }
+        }
+    }
     for (qsizetype i = last + 1; i < stops.size(); ++i)
         if (takes(stops[i], going))
             return stops[i];
@@ -75,8 +90,9 @@
 
 // The focus leaves `going` (or what of it is gone: null) from `from`, the
 // innermost of the widgets around the focus that are still there: the
-// parts around it, the innermost first, name the place.
-void handOff(QWidget* from, const QWidget* going, QWidget* window)
+// parts around it, the innermost first, name the place. `before` tells
+// where it stood when it cannot be found any more (see beside()).
+void handOff(QWidget* from, const QWidget* going, QWidget* window, const Places& before = {})
 {
     for (QWidget* part = from; part; part = part->parentWidget()) {
         const auto it = nexts().constFind(part);
@@ -88,7 +104,7 @@
                 }
             }
             if (!within(part, going) && part->isVisible()) {
-                if (QWidget* place = beside(part, going)) {
+                if (QWidget* place = beside(part, going, before)) {
                     give(place);
                     return;
                 }
@@ -101,7 +117,7 @@
         return;
     // No part named a place: the window's control nearest to what goes,
     // else the window itself.
-    if (QWidget* place = beside(window, going)) {
+    if (QWidget* place = beside(window, going, before)) {
         give(place);
         return;
     }
@@ -215,13 +231,22 @@
     void focusChanged(QWidget* old, QWidget* now)
     {
         if (now) {
-            // Where the focus stands, for when it is gone with what held it.
+            // Where the focus stands, for when it is gone with what held it:
+            // the widgets around it, and the stops before it. (The focus may
+            // be in a part of a stop, a combo box's field: the stop counts.)
             m_around.clear();
+            m_before.clear();
+            const QList<QWidget*> stops = FocusWatch::readingOrder(now->window());
+            qsizetype at = -1;
             for (QWidget* w = now; w; w = w->parentWidget()) {
                 m_around.append(w);
+                if (at < 0)
+                    at = stops.indexOf(w);
                 if (w->isWindow())
                     break;
             }
+            for (qsizetype i = at - 1; i >= 0; --i)
+                m_before.append(stops[i]);
             // Disabled while it had the focus, Qt handed it on to the
             // window's next control: to the named place instead.
             if (old && !old->isEnabled() && old->window() == now->window() && ownWindowShown(old))
@@ -229,22 +254,28 @@
             return;
         }
         // Nothing has the focus in the active window: the control that had
-        // it was deleted or dropped it. Once the deletions are over, the
-        // parts still there name the place.
+        // it was deleted, was disabled with the group around it, or dropped
+        // it. Once that is over, the parts still there name the place.
         QWidget* active = QApplication::activeWindow();
         if (!old || !active || !ScreenFit::isOwnWindow(active))
             return;
-        const QList<QPointer<QWidget>> around = m_around;
+        const Places around = m_around;
+        const Places before = m_before;
         QPointer<QWidget> window(active);
         QMetaObject::invokeMethod(
             this,
-            [around, window] {
+            [around, before, window] {
                 if (!window || QApplication::focusWidget() || QApplication::activeWindow() != window
                     || !window->isVisible())
                     return;
+                // What had the focus, if it is still there: the place is
+                // beside it, never itself. (A window has nothing beside it.)
+                const QWidget* left = around.value(0);
+                if (left && left->isWindow())
+                    left = nullptr;
                 for (const QPointer<QWidget>& w : around) {
                     if (w && w->window() == window && w->isVisible()) {
-                        handOff(w, nullptr, window);
+                        handOff(w, left, window, before);
                         return;
                     }
                 }
@@ -283,7 +314,8 @@
         return false;
     }
 
-    QList<QPointer<QWidget>> m_around;
+    Places m_around; // what had the focus last and the widgets around it
+    Places m_before; // the stops before it in its window, the nearest first
     bool m_swallow = false;
 };
 
